The constructor of ListScreen is hard to follow and risky to extend. It spells out the action row of each section inline, and the late and ordinary rented lists repeat the same SELECIONAR entry. The choice between the customers and films sort flags is written twice, once for the button's first title and once for toggling it, so the two can drift apart. The layout setup of the two control rows is also repeated. State each of these rules in one place, and keep the screens exactly as they are: same buttons, order, titles, spacing and behaviour.

The constructor does two different jobs at once. It places widgets in the body from top to bottom, and it also decides which commands each section offers. The second job is the long `switch` at its end, where each case calls `host.actionRow` with its own braced list. A reader who only wants to know the order of the body has to get past all of those lists, and a reader who wants the buttons of one section has to look for them inside widget construction.

The `switch` also hides a small duplication. For `Section::rented` there are two full calls, one when `state.onlyLate` is set and one when it is not, and both contain SELECIONAR bound to `commands.rentalDetails`. The comment that SELECIONAR must stay last, because Return on the table presses it, sits on the first branch only. The actual rule is simpler than the code suggests: the late list is the ordinary rented list with AVISOS in front.

The duplication that matters most is the sort flag. The constructor picks `state.alphabeticalClients` for customers and `state.alphabeticalFilms` otherwise, in order to title the button. `toggleOrder` makes the same choice again from `m_section` and `m_state`, in order to flip the flag. The two expressions agree today, so there is no wrong behaviour to repair. But if one of them gains another section and the other does not, the button shows one flag and flips a different one, and nothing in the compiler would object.

The third repetition is minor. The tool row and the genre row each create a `QHBoxLayout`, clear its margins and set a spacing, and only the spacing differs: 16 for the tools and 12 for the genre. Since these rows sit in the same body and should line up at their left edge, the zero margins are better stated once, with the spacing left as a parameter.

I put the three rules into free functions in the anonymous namespace, next to `orderTitle`. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these rules needs access to the object. `orderFlag` takes a section and a `State`, `controlRow` takes a widget and a spacing, and `sectionActions` takes a section, the `onlyLate` flag and the `Commands`. The class interface therefore stays as it is, and so does the way the navigation code constructs the screen.

`orderFlag` has to return `bool&` rather than `bool`, because `toggleOrder` writes through it. `State` holds references to the controller's flags, so the function can take it as `const ListScreen::State&` and still hand back a mutable `bool`: constness of the struct does not reach through a reference member. The returned reference names the controller's variable and not a part of the `State` object, so it does not matter that the constructor passes its own by-value parameter while `toggleOrder` passes `m_state`.

I considered turning the action rows into a static table of titles and pointers to members of `Commands`. It would be compact for the plain sections, but the rented list depends on `onlyLate`, and the cash row is the answer for any section that is not named. Both would need special handling around the table, which brings back the branching I want to gather. A function with a `switch` that returns a list expresses both directly and keeps the cases recognisable.

Inside `sectionActions` most cases return the same braced list that they pass to `host.actionRow` at present, so the pairs and their order carry over unchanged. Only the rented case is built differently: it starts with an empty list, adds AVISOS when `onlyLate` is set, and then always adds SELECIONAR. I use `emplaceBack` with the title and the command there, because `QList::append` has overloads for both an element and another list, and a bare braced pair makes the reader work out which one applies.

The rented list is a good example to trace. With `onlyLate` true, the present code passes AVISOS with `overdueNotices` followed by SELECIONAR with `rentalDetails`. The new function adds AVISOS, then SELECIONAR, and returns the same two pairs in the same order. With `onlyLate` false, both forms give a single pair, SELECIONAR with `rentalDetails`. In both cases SELECIONAR is last, and now that follows from one line instead of two parallel calls.

The sort button can be traced the same way. Take the films section with `alphabeticalFilms` false and `alphabeticalClients` true. The constructor reads the films flag and titles the button "ORDEM: CÓDIGO". A click on it turns the films flag to true, sets the title to "ORDEM: A–Z" and reloads the list, while the customers flag stays true. With `orderFlag` the constructor and `toggleOrder` get the same reference for this section, so the title, the stored flag and the reload behave as they do now.

The order of construction needs some care, since the body is built top to bottom. The action row must still come after `host.addListTable()`, so I call `sectionActions` at that very point and give its result straight to `host.actionRow`. The function only assembles a list and touches neither the host nor any widget. The commands are copied into the pairs, as they are with the inline lists, so nothing in the returned list refers back to the `Commands` object after the constructor ends.

The comments have to move along with the rules they explain. The remark that an unnamed section gets the cash actions belongs above `sectionActions`, and the notes about Return and Tab stay on the rows they concern. The remark in `toggleOrder` that any section but customers flips the films flag describes the choice itself, so it goes to `orderFlag`, reworded because the function returns the flag and does not flip it.

A test can pin this down through a fake `ScreenHost` that records what `actionRow` receives. For each section it should check the titles in order and that calling each recorded action runs the expected command, with the rented section covered for both values of `onlyLate`. For customers and films it should start the two flags at opposite values, check the first title of the sort button, click it, and check that only that section's flag has changed and that one reload was requested. Those checks should hold equally before and after this work, which is the point of it.

@@ -25,6 +25,56 @@
     return alphabetical ? QStringLiteral("ORDEM: A–Z") : QStringLiteral("ORDEM: CÓDIGO");
 }
 
+// The controller's order flag behind the sort button. Only customers and films have that button;
+// any section but customers gets the films flag.
+bool& orderFlag(int section, const ListScreen::State& state) {
+    return section == Section::customers ? state.alphabeticalClients : state.alphabeticalFilms;
+}
+
+// Lays the holder out as one row of controls, without margins of its own.
+QHBoxLayout* controlRow(QWidget* holder, int spacing) {
+    auto* row = new QHBoxLayout(holder);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(spacing);
+    return row;
+}
+
+using NamedAction = QPair<QString, ListScreen::Action>;
+
+// The buttons under the table, left to right. Any section not named below gets the cash entry,
+// closing and export actions.
+QList<NamedAction> sectionActions(int section, bool onlyLate, const ListScreen::Commands& commands) {
+    switch (section) {
+    case Section::rented: {
+        QList<NamedAction> actions;
+        if (onlyLate)
+            actions.emplaceBack(QStringLiteral("AVISOS"), commands.overdueNotices);
+        // SELECIONAR stays last: Return on the table presses it.
+        actions.emplaceBack(QStringLiteral("SELECIONAR"), commands.rentalDetails);
+        return actions;
+    }
+    case Section::returns:
+        // FINALIZAR stays last: Return on the table presses it.
+        return {{QStringLiteral("DEVOLUÇÃO ESPECIAL"), commands.adjustedReturn},
+                {QStringLiteral("FINALIZAR"), commands.returnRental}};
+    case Section::customers:
+        return {{QStringLiteral("SELECIONAR"), commands.select}};
+    case Section::films:
+        return {{QStringLiteral("BAIXAR ARQUIVO CSV"), commands.exportCSV},
+                {QStringLiteral("EDITAR"), commands.edit},
+                {QStringLiteral("APAGAR"), commands.remove},
+                {QStringLiteral("SELECIONAR"), commands.select}};
+    case Section::reports:
+        return {{QStringLiteral("BAIXAR ARQUIVO CSV"), commands.exportCSV},
+                {QStringLiteral("RELATÓRIO MATRICIAL"), commands.printReport}};
+    default:
+        // LANÇAMENTO first for Tab from the table, EXPORTAR CSV last for Return on it.
+        return {{QStringLiteral("LANÇAMENTO"), commands.cashEntry},
+                {QStringLiteral("FECHAMENTO"), commands.cashClosing},
+                {QStringLiteral("EXPORTAR CSV"), commands.exportCSV}};
+    }
+}
+
 } // namespace
 
 ListScreen::ListScreen(ScreenHost& host, int section, State state, const Commands& commands, QObject* parent)
@@ -32,9 +82,7 @@
     // Only customers and films get a tool row. On other sections the button getters stay nullptr.
     if (section == Section::customers || section == Section::films) {
         auto* tools = new QWidget;
-        auto* row = new QHBoxLayout(tools);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(16);
+        auto* row = controlRow(tools, 16);
         if (section == Section::customers) {
             m_create = host.button(QStringLiteral("CADASTRAR"), commands.create);
             m_create->setFixedWidth(130);
@@ -42,7 +90,7 @@
         }
         // The sort button starts from the flag of this section, so a redraw shows the order
         // already chosen.
-        const bool alphabetical = section == Section::customers ? state.alphabeticalClients : state.alphabeticalFilms;
+        const bool alphabetical = orderFlag(section, state);
         m_sort = host.button(orderTitle(alphabetical), std::bind_front(&ListScreen::toggleOrder, this));
         m_sort->setFixedWidth(190);
         row->addWidget(m_sort);
@@ -59,48 +107,14 @@
         addGenreFilter();
     host.addListTable();
 
-    // Any section not named below gets the cash entry, closing and export actions.
-    switch (section) {
-    case Section::rented:
-        if (state.onlyLate) // SELECIONAR stays last: Return on the table presses it
-            host.actionRow({{QStringLiteral("AVISOS"), commands.overdueNotices},
-                            {QStringLiteral("SELECIONAR"), commands.rentalDetails}});
-        else
-            host.actionRow({{QStringLiteral("SELECIONAR"), commands.rentalDetails}});
-        break;
-    case Section::returns:
-        // FINALIZAR stays last: Return on the table presses it.
-        host.actionRow({{QStringLiteral("DEVOLUÇÃO ESPECIAL"), commands.adjustedReturn},
-                        {QStringLiteral("FINALIZAR"), commands.returnRental}});
-        break;
-    case Section::customers:
-        host.actionRow({{QStringLiteral("SELECIONAR"), commands.select}});
-        break;
-    case Section::films:
-        host.actionRow({{QStringLiteral("BAIXAR ARQUIVO CSV"), commands.exportCSV},
-                        {QStringLiteral("EDITAR"), commands.edit},
-                        {QStringLiteral("APAGAR"), commands.remove},
-                        {QStringLiteral("SELECIONAR"), commands.select}});
-        break;
-    case Section::reports:
-        host.actionRow({{QStringLiteral("BAIXAR ARQUIVO CSV"), commands.exportCSV},
-                        {QStringLiteral("RELATÓRIO MATRICIAL"), commands.printReport}});
-        break;
-    default:
-        // LANÇAMENTO first for Tab from the table, EXPORTAR CSV last for Return on it.
-        host.actionRow({{QStringLiteral("LANÇAMENTO"), commands.cashEntry},
-                        {QStringLiteral("FECHAMENTO"), commands.cashClosing},
-                        {QStringLiteral("EXPORTAR CSV"), commands.exportCSV}});
-    }
+    host.actionRow(sectionActions(section, state.onlyLate, commands));
 }
 
 // Fills the drop-down from the genres of the shop's films and shows the genre already chosen, if
 // it is still among them.
 void ListScreen::addGenreFilter() {
     auto* row = new QWidget;
-    auto* items = new QHBoxLayout(row);
-    items->setContentsMargins(0, 0, 0, 0);
-    items->setSpacing(12);
+    auto* items = controlRow(row, 12);
     items->addWidget(m_host.label(QStringLiteral("GÊNERO")));
 
     m_genres = new DOSPopup;
@@ -135,8 +149,7 @@
 }
 
 void ListScreen::toggleOrder() {
-    // Only customers and films have this button. Any section but customers flips the films flag.
-    bool& alphabetical = m_section == Section::customers ? m_state.alphabeticalClients : m_state.alphabeticalFilms;
+    bool& alphabetical = orderFlag(m_section, m_state);
     alphabetical = !alphabetical;
     m_sort->setText(orderTitle(alphabetical));
     // Repaints the button at once with its new title before the list reloads.
